The walking figures of the three player classes in the Mirel sample's menu are the same drawing in three body colours. A player who cannot easily tell the red, green and blue apart has no other cue in the figure, and in a sample WAD the pictures should show which class is which.

Have each class's figure carry a weapon of its own with a distinct outline, in all four walking frames, moving with the arm that holds it. The lump names, their order, the 24 x 40 picture size and the body colours should stay as they are.

The class figures come from `Walker`, which takes a frame number and a body colour and returns a picture. The class table supplies that colour, and the loop below it calls `Walker(f, k.colour)` for frames 0 to 3. Nothing else about the class reaches the drawing function, so the three sets of walking pictures can differ only in colour.

Frame 0 shows this. For `M_FWALK1` the body is `C(RED, 6)`, which is palette index 38; for `M_CWALK1` it is `C(GREEN, 6)`, index 118; and for `M_MWALK1` it is `C(BLUE, 6)`, index 198. Every pixel position that is drawn in one of those pictures is drawn in the other two, and the transparent positions match as well. Converted to plain silhouettes, the three pictures are identical.

The remedy is to give the figure something whose shape depends on the class. I choose a weapon: an axe, a mace and a staff. At this size a small detail on the body would be lost, whereas a long object beside the figure changes its outline. I could instead write a letter on each class box, but the figure itself would then stay ambiguous, and I would have to check where the menu draws the figure over the box. Different body proportions would also work, but they would need three versions of the walking code.

The picture already has room for this. The canvas is 24 columns wide, and the arm on the right covers columns 17 to 19, so columns 20 to 23 are free beside it. A shaft two pixels wide at columns 20 and 21 fits next to the arm, with two columns left for the head of the weapon. I therefore keep the canvas at 24 x 40. That matters because the menu probably places these pictures by fixed coordinates, and `Patch()` is called here with its default offsets.

The weapon has to move with the arm, otherwise it would appear to float. The right arm starts at row `14 + 3 - frame` and is nine rows high, so its last row is `25 - frame`: row 25 in frame 0 and row 22 in frame 3. I pass that row to the new helper, `DrawHeld`, as the hand's position, and every vertical position in the weapon is measured from it. The weapon then rises one row per frame, exactly as the arm does.

The heads extend left of the shaft, so they must stay clear of the arm, whose top row is eight rows above the hand. The axe blades cover rows `hand - 14` to `hand - 10`, and the mace head is a disc of radius 2 centred on `hand - 11`, which ends at `hand - 9`. Both therefore stop above the arm. The staff's orb is centred on `hand - 20` and is higher still. The weapon is drawn after the arm, but it does not cover any of the arm's pixels.

With the new code, frame 0 has its hand at row 25. The axe then has blades at columns 18 to 19 and 22 to 23 in rows 11 to 15, the mace has a round head centred on column 21 and row 14, and the staff has a cyan orb centred on column 21 and row 5. The shafts differ in length too: 20 rows for the axe, 12 for the mace and 32 for the staff. The three outlines are now different without any help from colour.

The limits to check are the top and bottom of the canvas for the staff, which is the tallest weapon. In frame 3 the hand is at row 22, so the orb covers rows 0 to 4 and just fits. In frame 0 the shaft ends at row 37, inside the 40 rows. At the right-hand side both the axe blade and the discs end at column 23, the last column. `canvas_t::Set` ignores pixels outside the picture, so a mistake would clip the weapon rather than write out of bounds, but none of these shapes relies on that.

The kind of weapon belongs in the class table beside the colour, because that is where one class is already described. A small scoped enumeration, `held_t`, makes each table row readable and lets `DrawHeld` use a plain `switch`. The alternative of testing the lump name inside `Walker` would tie the drawing to the naming. `AddMirelMenus` keeps its signature, so the program that builds the WAD calls it as before, and the `wad.Add` calls keep their names and their order.

A test should decode the four frames of each class and compare the sets of opaque pixels, ignoring colour: for any one frame the three sets must differ. It should also confirm that each picture is still 24 x 40, and that the staff's orb is complete in frame 3, where it touches the top row. A check that compares these particular lumps byte for byte would need new expected data, since their pixels change on purpose.

@@ -1,7 +1,8 @@
 // The sample's menu pictures: the two menu fonts and the yellow small
 // font (glyph runs between their start and end markers), the title and the
 // spinning orbs of the main page, the cursor, the class boxes with their
-// walking figures, the slider pieces, the save-slot frame, the help pages,
+// walking figures, each carrying its class's weapon, the slider pieces,
+// the save-slot frame, the help pages,
 // and the flat behind the option pages and the binding-reset prompts.
 
 #include <cmath>
@@ -72,8 +73,46 @@
     return page.Patch();
 }
 
-// A small figure walking: body, head and legs apart by frame.
-static std::string Walker(int frame, uint8_t body)
+// The weapon a class's figure carries: its outline tells the classes apart
+// where their colours alone do not.
+enum class held_t
+{
+    Axe,
+    Mace,
+    Staff
+};
+
+// Draws a weapon held upright: a shaft two pixels wide from column x, its
+// rows counted from the hand's. The heads reach two columns to the left of
+// the shaft at most, and only above the arm (nine rows ending at the hand).
+static void DrawHeld(canvas_t &c, held_t held, int x, int hand)
+{
+    const uint8_t wood = C(BROWN, 3);
+    const uint8_t metal = C(STEEL, 3);
+    switch (held)
+    {
+    case held_t::Axe:
+        // A blade on either side of the shaft.
+        c.Box(x, hand - 15, 2, 20, wood);
+        c.Box(x - 2, hand - 14, 2, 5, metal);
+        c.Box(x + 2, hand - 14, 2, 5, metal);
+        break;
+    case held_t::Mace:
+        // A short shaft with a round head.
+        c.Box(x, hand - 9, 2, 12, wood);
+        c.Disc(x + 1, hand - 11, 2, metal);
+        break;
+    case held_t::Staff:
+        // Nearly as tall as the picture, with an orb on top.
+        c.Box(x, hand - 19, 2, 32, wood);
+        c.Disc(x + 1, hand - 20, 2, C(CYAN, 2));
+        break;
+    }
+}
+
+// A small figure walking: body, head and legs apart by frame, and a weapon
+// that moves with the arm on the right.
+static std::string Walker(int frame, uint8_t body, held_t held)
 {
     canvas_t c(24, 40);
     c.Disc(12, 6, 5, C(FLESH, 4));
@@ -83,6 +122,8 @@
     c.Box(13 - (frame < 2 ? step : 0), 26, 3, 12, C(BROWN, 8));
     c.Box(4, 14 + frame, 3, 9, body);
     c.Box(17, 14 + 3 - frame, 3, 9, body);
+    // The hand is the last row of that arm; the columns beside it are free.
+    DrawHeld(c, held, 20, 25 - frame);
     return c.Patch();
 }
 
@@ -136,9 +177,10 @@
         const char *box;
         const char *walk;
         uint8_t colour;
-    } classes[] = {{"M_FBOX", "M_FWALK", C(RED, 6)},
-                   {"M_CBOX", "M_CWALK", C(GREEN, 6)},
-                   {"M_MBOX", "M_MWALK", C(BLUE, 6)}};
+        held_t held;
+    } classes[] = {{"M_FBOX", "M_FWALK", C(RED, 6), held_t::Axe},
+                   {"M_CBOX", "M_CWALK", C(GREEN, 6), held_t::Mace},
+                   {"M_MBOX", "M_MWALK", C(BLUE, 6), held_t::Staff}};
     for (const auto &k : classes)
     {
         canvas_t box(72, 72, C(EARTH, 13));
@@ -147,7 +189,7 @@
         wad.Add(k.box, box.Patch());
         for (int f = 0; f < 4; ++f)
         {
-            wad.Add(std::string(k.walk) + std::to_string(f + 1), Walker(f, k.colour));
+            wad.Add(std::string(k.walk) + std::to_string(f + 1), Walker(f, k.colour, k.held));
         }
     }
 
